List entries in the configuration records that are not JSON objects are accepted in silence. A reward unit written as a bare name becomes no unit, a currency image written as a bare path becomes a Small image with an empty sprite, and a bare statistic becomes an empty one. Currency images, statistics and the four kinds of reward entry should be refused when they have the wrong form, with an error showing the offending value, so that mistakes surface at load time.

The nested conversions for SCurrencyImage, SStatistic and the four reward structs go straight to Read, which looks its member up with find. On a JSON value that is not an object, nlohmann's find returns end, and Read treats that as a member left out and keeps the default. A string, number or null in one of these lists therefore does not fail. It becomes a default-constructed entry. The comment on SRewardUnit already says that a fixed unit is an object and not a bare name or number, but nothing enforces it.

Take a reward with "units" set to ["Tank_01_Pershing"]. Today the conversion finds no "Unit" member, so the list holds one SRewardUnit whose Unit is EUnit::None, and TryGetUnit then answers false as if the reward had no unit. A bare path in a currency's "icons" is worse: it becomes an entry with size Small and an empty Sprite. Because FindSprite takes the first match, that entry even hides a correct Small entry after it. The menus that call GetIcon test only the pointer, so they go on with an empty path. With the check in place, both inputs throw a type_error with id 302 that says what the entry should be and prints the value it found. Read wraps that error with the name of the list member, so the message leads to the right spot in the configuration.

I put the check in one small helper, RequireObject, in the unnamed namespace ahead of the first conversion that needs it. Each of the six conversions calls it before its first Read. Making Read itself refuse non-objects would cover the same cases, but it is a shared template in a header, and it would not know whether it is reading a statistic or a reward unit. Checking in the outer record readers would mean looping over each list a second time. The conversion of the entry is where the expected form is known.

SStatistic needs a little more care. It currently handles a non-object inside the battle branch by counting it as having no Value, but a freshly read entry has Type None, so a bare value never reaches that branch. Once the object check comes first, the is_object test there is redundant, and a plain find is enough. The only other difference is for code that converts a non-object into a statistic whose Type is already Health or Attack: it now gets the type_error instead of the "missing" error. Both are nlohmann exceptions.

A null entry in a list is refused too, since it carries no more information than a bare name. An object that leaves members out still keeps their defaults, so {} remains a valid entry and partial entries read as they do now. Tests should pin down a bare name in a reward's "units", a bare path in "icons" and a bare number in "statistics", each throwing with the value in the message. They should also check that an entry with only some of its members still reads. The configuration files probably contain objects throughout, but that has to be checked, because a stray bare entry now stops its record from loading.

@@ -93,11 +93,21 @@
   return nullptr;
 }
 
+// Refuses a list entry of the wrong form, such as a bare name. Read finds no member in a value that
+// is not an object, so without this check the entry would quietly keep all its defaults.
+void RequireObject(const nlohmann::json& json, const char* what) {
+  if (!json.is_object()) {
+    throw nlohmann::json::type_error::create(
+        302, fmt::format("{} must be a JSON object, not {}", what, json.dump()), &json);
+  }
+}
+
 }  // namespace
 
 // The members of an image entry are capitalised in the JSON, unlike those of the record that holds
 // it.
 void from_json(const nlohmann::json& json, CConfigCurrency::SCurrencyImage& value) {
+  RequireObject(json, "a currency image");
   Read(json, "Size", value.Size);
   Read(json, "Sprite", value.Sprite);
 }
@@ -256,11 +266,10 @@
 // and Attack, a Value that is missing, null, too large for 64 bits or outside the allowed range
 // throws; for other types Read alone handles it.
 void from_json(const nlohmann::json& json, SStatistic& statistic) {
+  RequireObject(json, "a statistic");
   Read(json, "Type", statistic.Type);
   if (IsBattleStatistic(statistic.Type)) {
-    // Anything that is not an object counts as having no Value, since find works by key only on
-    // objects.
-    const auto it = json.is_object() ? json.find("Value") : json.end();
+    const auto it = json.find("Value");
     if (it == json.end() || it->is_null()) ThrowStatistic(statistic.Type, "missing", json);
     // Checked before Read so that the message shows the number as it was written. A non-finite
     // number is spelled out because dump() would print it as null.
@@ -343,19 +352,25 @@
 }
 
 void from_json(const nlohmann::json& json, SRewardCurrency& value) {
+  RequireObject(json, "a reward currency");
   Read(json, "Type", value.Type);
   Read(json, "Value", value.Value);
 }
 
 void from_json(const nlohmann::json& json, SRewardCurrencyVariable& value) {
+  RequireObject(json, "a variable reward currency");
   Read(json, "Type", value.Type);
   Read(json, "Multiplier", value.Multiplier);
 }
 
-// A fixed unit is an object with the member "Unit", not a bare name or number.
-void from_json(const nlohmann::json& json, SRewardUnit& value) { Read(json, "Unit", value.Unit); }
+// A fixed unit is an object with the member "Unit"; a bare name or number is refused.
+void from_json(const nlohmann::json& json, SRewardUnit& value) {
+  RequireObject(json, "a reward unit");
+  Read(json, "Unit", value.Unit);
+}
 
 void from_json(const nlohmann::json& json, SRewardUnitVariable& value) {
+  RequireObject(json, "a variable reward unit");
   Read(json, "Type", value.Type);
   Read(json, "Rank", value.Rank);
 }
